When coreference is enabled and the caller gives no content languages, underscore entries can leak into the coreference data. In the organisation determiner file, an array under a key such as "_note" skips the check against the captured order, yet its strings still end up among the determiners. Only "_comment" is left out. An underscore tag in the manifest can likewise bring in definition patterns. Keys that start with an underscore are remarks, not languages, and should contribute nothing to either list, so that every determiner in the result has passed the coverage check. Results for real languages and the uncovered-fragment error must stay as they are.

The cause is a disagreement inside `load_organization_determiners`. It walks the same entries twice and uses a different test each time for what counts as a remark. The first loop, which checks fragments, skips any key for which `starts_with_underscore` is true. The second loop, which gathers fragments, skips only the exact key "_comment". An array under any other underscore key is therefore never checked but can still be gathered.

Whether it is gathered depends on `language_in_scope`. If the caller names content languages, a key like "_note" matches none of them and falls out by accident. If the caller names none, every non-blank key is in scope, so nothing stops it. The fault therefore appears only in the widest configuration, and a test that always passes a language list would miss it.

Take a determiner file with the entry "_note": ["check with legal"] and an absent language scope. Today the first loop passes over "_note". The second loop sees that the key is not "_comment", that the value is an array and that the key is in scope, so it pushes "check with legal" into `out`. That text is not a captured fragment, so `determiner_position` gives it `kDeterminerNotCovered`, which is 7, and `sort_by_determiner_position` puts it after the real fragments. The step succeeds and publishes a sentence as a determiner. With the new lines the key is skipped before its value is looked at, and `out` holds only the fragments of real languages.

This matters beyond tidiness, because the determiners are later joined into one alternation. A stray remark there becomes a branch of a pattern, and a remark with an unbalanced bracket would probably break the pattern far from its cause. The check exists to stop text with no known position from getting that far, and at present it leaves a way around itself.

The smallest repair is to replace the "_comment" comparison in the second loop with `starts_with_underscore`. I prefer to join the two loops, because the fault comes from having two filters that must agree. In a single pass each fragment is checked and then, if its language is in scope, moved into the list. Nothing can be gathered without having been checked, whatever happens to the key test later.

The opposite repair would be to check underscore arrays too and report their strings as uncovered. That would turn a harmless remark into a failed assembly, and it contradicts the existing first loop, which already treats every underscore key as exempt. Skipping such keys in both respects follows the intent that is already in the code.

Joining the loops must not weaken the check for languages that are out of scope. The scope result is therefore kept in a local `in_scope` and consulted only when a fragment is about to be moved, after its position has been tested. An uncovered fragment under "fr" still fails the step when only "de" is selected. Entries are visited in the same order, so the first uncovered fragment is the same one as before, and the message text does not change. `out` may be partly filled when the error is returned, but it is a local and is simply dropped. The explicit `as_array` test can go as well, because `array_strings` returns nothing for a value that is not an array.

`append_definition_patterns` has the same gap in a milder form. Its loop over the manifest tests the `coreference` flag and the scope, but not whether the tag is a language at all. Suppose an entry has been set aside as "_de": {"coreference": true}, a file named "coreference._de.json" exists, and no languages are given. Today the rows of that file are appended to `definition_patterns`. With the new test the tag is passed over before the file name is built. The manifest is still read as a whole before the loop, so an underscore entry there must have a readable shape just as it must now.

Both places need the same answer to the same question, so I put it in a small helper, `names_language`, in the anonymous namespace. It only negates `starts_with_underscore`, but it gives the rule one name and one comment, and neither loop has to spell out its own idea of a remark. The comments above both functions should also say that underscore keys contribute nothing.

Tests should use a fixture table with the language scope absent, since that is where the fault shows. One case puts an uncovered string under "_note" and expects success with that string missing from `organization_determiners`. A second puts a captured fragment only under an underscore key and expects it to be missing too, because passing the check does not make a remark into data. A third pairs an underscore manifest tag with its own pattern file and expects no rows from it. A last one keeps an uncovered fragment under an unselected language and expects the existing error.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kDeterminers = "coreference-org-determiners.json";
+
+// Whether a key of a language-keyed object names a language. A key that starts
+// with an underscore ("_comment", "_note") is a remark to the reader of the
+// file: its value is never rule data, whatever the language scope.
+bool names_language(std::string_view key) { return !starts_with_underscore(key); }
 
 // The optional keeps an absent flag apart from an explicit false, though
 // append_definition_patterns skips the language in both cases.
@@ -37,7 +42,8 @@
 }
 
 // Rows of "coreference.{}.json" for each manifest language flagged true and
-// in scope; a language without a file is skipped.
+// in scope; a language without a file is skipped, and so is a tag that starts
+// with an underscore, even if a file of that name exists.
 Status append_definition_patterns(const AssemblyContext& ctx, config::BindingCoreferenceData& data) {
   // Patterns are appended in manifest order and, within a language, in row order. An error may
   // leave data partly filled; the caller then drops its local record, so no partial list reaches
@@ -45,6 +51,9 @@
   auto manifest = read_rule_file<Manifest<ManifestCoreferenceLanguage>>(ctx.files, "manifest.json");
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   for (const auto& [tag, language] : manifest->languages.entries) {
+    // The scope test below does not cover this: with no content languages given, every non-blank
+    // tag is in scope.
+    if (!names_language(tag)) continue;
     if (language.coreference != std::optional<bool>(true) || !language_in_scope(tag, ctx.languages)) continue;
     // The manifest tag goes into the file name unchanged: tag "de" reads "coreference.de.json".
     const std::string name = "coreference." + tag + ".json";
@@ -60,28 +69,30 @@
   return {};
 }
 
-// Every string fragment of every language (in scope or not) must be one of
-// the captured seven; then the fragments of the languages in scope, in that
-// order.
+// The fragments of the languages in scope, in the captured order. Every string
+// fragment of every language, in scope or not, must be one of the captured
+// seven; any other fails the whole list. Entries whose key starts with an
+// underscore are neither checked nor gathered.
 Result<std::vector<std::string>> load_organization_determiners(const RuleFiles& files,
                                                                const LanguageScope& languages) {
   auto entries = load_embedded_language_word_lists(files, kDeterminers);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // This pass runs before the scope is applied, so an uncovered fragment is reported even when its
-  // language is not selected. It also guarantees that the fragments it has checked have a known
-  // position when the list is sorted below.
+  // One pass both checks and gathers, so a fragment enters the list only once its position is
+  // known, and the sort below never meets an uncovered one.
+  std::vector<std::string> out;
   for (const auto& [key, value] : *entries) {
-    if (starts_with_underscore(key)) continue;
-    for (const auto& fragment : array_strings(value, false))
+    if (!names_language(key)) continue;
+    const bool in_scope = language_in_scope(key, languages);
+    // A value that is not an array yields no strings here.
+    for (auto& fragment : array_strings(value, false)) {
+      // The check comes before the scope is applied, so an uncovered fragment is reported even
+      // when its language is not selected.
       if (determiner_position(fragment) == kDeterminerNotCovered)
         return std::unexpected(parse_error(
             kDeterminers, "determiner fragment " + quoted_fragment(fragment) +
                               " is not covered by the captured localeCompare order; re-derive DETERMINER_LOCALE_ORDER"));
-  }
-  std::vector<std::string> out;
-  for (const auto& [key, value] : *entries) {
-    if (key == "_comment" || !value.as_array() || !language_in_scope(key, languages)) continue;
-    for (auto& fragment : array_strings(value, false)) out.push_back(std::move(fragment));
+      if (in_scope) out.push_back(std::move(fragment));
+    }
   }
   // A list of one or none is already in order. Repeated fragments are not removed, so two
   // languages sharing one yield it twice.
